A mistyped option to tornivel-bench is accepted without a word. `--naitve` starts the full run, `--only=` with a label that does not exist is taken as a mode, and a misspelt or non-numeric `--load` runs with no build jobs. The options are described only in a source comment, so nobody at the prompt can look them up.

`--help` should print the modes, the profile labels and the load options. An unknown option, label or job count should be named on stderr together with that text, and end with a failure status before anything is measured. Qt's own options must keep working and must not displace the chosen mode.

The benchmark's command line is its whole user interface, and at present it never answers back. The loop in `main` recognises the two load options by prefix and stores anything else in `mode`. After the application is built, `mode` is compared with a few literals, `--quick`, `--native` and `--only=tick` among them, and nothing handles a string that matches none of them.

Take `--naitve` as an example. Under the present lines `mode` becomes `--naitve`, so `quick`, `nativeOnly` and `tickOnly` are all false, which is exactly the state of a run with no option. The user wanted the native ports and gets every profile, with nothing in the output to say that the option was not understood. Under the new lines the same argument produces `tornivel-bench: unknown option or value: --naitve`, then the usage text, and exit status 2.

The load options have a less obvious version of the same problem. `--load-in-sesion=4` does not match the longer name, but it does begin with `--load`, so `load` becomes `-in-sesion=4`. The assignment to `loadJobs` skips one character and hands `in-sesion=4` to `std::atoi`, which gives 0. The run then has a load with zero build jobs in a session of its own, although the user asked for four jobs in the benchmark's session. `--load=many` also ends with 0 jobs.

For the load options I therefore check what follows the name before converting it. It has to be empty, or an equals sign followed by at least one digit and nothing but digits. `--load` still means one job per core, and `--load=0` remains a valid request for spinners without build jobs. `--load=` and `--load=-3`, which both come out as 0 today, are now refused. I think that is right, because neither says clearly what the user wants.

The modes cannot be judged in that same loop, because Qt has options of its own. `BenchApplication` receives `argc` and `argv`, and Qt takes the arguments it knows, such as `-platform offscreen`, out of them. A strict check before the application exists would reject those, and I do not want to keep a list of Qt's options here. The load, on the other hand, has to be forked before the application's threads exist, so its options must be read early.

That gives two passes. The first runs where the loop is now and deals only with `--help`, `-h` and the load options, skipping everything else. The second runs directly after the application is constructed and reads the mode from the arguments that are left. This relies on `TApplication` passing `argc` on by reference, as Qt's own constructor requires. It probably does, but it should be checked with a run that passes `-platform offscreen`.

The second pass also corrects an awkward detail. Today `--quick -platform offscreen` leaves `mode` equal to `offscreen`, because the last unrecognised argument wins, and the quick run is lost. Once Qt has removed its pair, only `--quick` remains and the mode survives whatever the order. If several modes are given, the last one still counts as it does now, and the usage text says so.

For `--only=LABEL` the check needs the set of labels, which today sits in a local array inside `main`. I could repeat the labels in the check and again in the help text, but then a new profile would have to be entered in three places. Moving the table to a function, `benchProfiles()`, lets the operations loop, the check and the help share one list. The entries and their order stay the same, so the operations run in the same sequence as before.

I call the struct `BenchProfile` and not `Profile`. A local type hides any other name, but at namespace scope a short name could clash with one that `using namespace tornivel` brings in. The table is a function-local static, so the profile factories run on first use and not during static initialisation.

The help text has to describe what the modes do, which the present comment does only loosely. `--real-usb` puts the early-temt profile on the real clock as well as the USB adapters, and `--only=tick` also prints the simulated reads beside the tick and the idle figures. The number of tick runs is taken from `kTickRuns`, so that the text follows the constant. The long comment in `main` gives way to a short one that explains the two passes, since `printUsage` now holds the description.

Where the text goes depends on why it is printed. `--help` is a request, so it goes to stdout with status 0, and it returns before any load is forked. A refusal goes to stderr with status 2, which keeps stdout free for a script that collects the figures. That status should also stop a script from treating a misspelt run as a measurement.

An unknown mode combined with `--load` is noticed only after the load has been forked. Returning from `main` at that point destroys the `std::optional<MachineLoad>`, whose destructor should end its processes, as it does at `load.reset()` in a normal run. The check comes before the warm-up second and before the first printed figure, so nothing is measured. I accept the short-lived fork, because the alternative is to guess at Qt's options.

An empty argument deserves a thought too. A script may pass a quoted variable that happens to be empty, and today this simply means no mode. `modeKnown` accepts the empty string, so such a call still gets the full run. A bare word such as `quick` without dashes is refused, since it currently runs everything and cannot be what the caller meant.

A check of the change should pin down the exit status and the stream for a handful of calls. `--help` gives status 0 with every label on stdout, while `--naitve`, `--only=ftdii` and `--load=many` each give status 2, the argument named on stderr and an empty stdout. `--only=ftdi` and `--load-in-session=4` must be accepted as before. `--quick -platform offscreen` must do the same short run as `--quick` alone.

@@ -1,7 +1,7 @@
 // tornivel-bench: how close the operations come to the nominal waits of their steps on each kind
 // of port, what they cost in CPU, the cost of one tick through the worker and the window's
 // thread, and the idle program's CPU use. Runs against the simulated programmer; prints one line
-// per figure.
+// per figure (--help: the options).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -330,6 +330,26 @@
     settle.start();
     while (settle.elapsed() < kSettleMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The kinds of port the operations run on, each with its label (--only=LABEL).
+struct BenchProfile {
+    sim::AdapterProfile profile;
+    const char* label;
+};
+const std::vector<BenchProfile>& benchProfiles()
+{
+    static const std::vector<BenchProfile> profiles = {
+        {sim::AdapterProfile::nativeUart(), "native"},
+        {sim::AdapterProfile::earlyTemt(), "early-temt"},
+        {sim::AdapterProfile::ftdi(), "ftdi"},
+        {sim::AdapterProfile::cp210x(), "cp210x"},
+        {sim::AdapterProfile::ch34x(1'000'000), "ch34x-1ms"},
+        {sim::AdapterProfile::ch34x(4'000'000), "ch34x-4ms"},
+        {sim::AdapterProfile::ch34x(16'000'000), "ch34x-16ms"},
+        {sim::AdapterProfile::ft232rBitBang(), "ft232r-bitbang"},
+    };
+    return profiles;
 }
 
 // The load averages of /proc/loadavg (the machine's other work).
@@ -476,6 +496,49 @@
     std::fflush(stdout);
 }
 
+// The options, as --help prints them and a refused option is answered with.
+void printUsage(std::FILE* to)
+{
+    std::fprintf(to,
+                 "usage: tornivel-bench [MODE] [--load[=JOBS] | --load-in-session[=JOBS]]\n"
+                 "Without a MODE: all kinds of port and all other figures. Of several the last counts.\n"
+                 "  --quick       of the operations the native erase alone, and a shorter idle run\n"
+                 "  --native      the operations on the native UARTs alone (native, early-temt)\n"
+                 "  --real-usb    the USB adapters and early-temt on the real clock: most of an hour\n"
+                 "  --only=tick   no operations: the simulated reads, the tick (%d runs), the idle program\n"
+                 "  --only=LABEL  the operations on one kind of port alone:\n"
+                 "               ",
+                 kTickRuns);
+    for (const BenchProfile& pr : benchProfiles())
+        std::fprintf(to, " %s", pr.label);
+    std::fprintf(to, "\n"
+                     "The operations on a busy machine, every core but one spinning:\n"
+                     "  --load[=JOBS]             and JOBS build jobs at a time (default: one a core),\n"
+                     "                            in a session of their own\n"
+                     "  --load-in-session[=JOBS]  the same in the benchmark's own session\n"
+                     "  --help, -h                this text\n");
+}
+
+// Whether `mode` is one that printUsage names (empty: none chosen).
+bool modeKnown(const std::string& mode)
+{
+    if (mode.empty() || mode == "--quick" || mode == "--native" || mode == "--real-usb" ||
+        mode == "--only=tick")
+        return true;
+    const std::vector<BenchProfile>& profiles = benchProfiles();
+    return std::any_of(profiles.begin(), profiles.end(), [&](const BenchProfile& pr) {
+        return mode == std::string("--only=") + pr.label;
+    });
+}
+
+// Names the argument that was not understood; returns the exit status.
+int refuse(const std::string& argument)
+{
+    std::fprintf(stderr, "tornivel-bench: unknown option or value: %s\n", argument.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
 // --load: the machine made busy the way a developer's machine is: every core but one taken by a
 // spinning process at nice 0, and a parallel build's worth of jobs (`jobs` at a time), each a
 // short-lived process that maps and touches 64 MB and computes for 20-300 ms, as a compiler does.
@@ -608,13 +671,8 @@
 
 int main(int argc, char** argv)
 {
-    // --quick: the native erase, the figures of the machine, tick and idle; --native: the native
-    // port only; --only=LABEL: one profile (--only=tick: the tick and idle alone); --real-usb: the USB
-    // adapters on the real clock;
-    // --load[=JOBS]: all of it with the machine made busy (MachineLoad, in a session of its own;
-    // JOBS build jobs at a time, as many as cores by default); --load-in-session[=JOBS]: the same
-    // load in the benchmark's own session.
-    std::string mode;
+    // The options are printUsage's. --help and the load's are read here, as the load is forked
+    // before the application exists; the mode after it, once Qt has taken its own options out.
     std::optional<int> loadJobs;
     bool loadInSession = false;
     const int cores = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
@@ -626,10 +684,15 @@
             load = a.substr(17);
         } else if (a.rfind("--load", 0) == 0) {
             load = a.substr(6);
+        } else if (a == "--help" || a == "-h") {
+            printUsage(stdout);
+            return 0;
         } else {
-            mode = a;
             continue;
         }
+        if (!load.empty() && (load[0] != '=' || load.size() < 2 ||
+                              load.find_first_not_of("0123456789", 1) != std::string::npos))
+            return refuse(a);
         loadJobs = load.empty() ? cores : std::max(0, std::atoi(load.c_str() + 1)); // "=JOBS"
     }
     // Forked before the application's threads exist.
@@ -637,6 +700,13 @@
     if (loadJobs) load.emplace(cores - 1, *loadJobs, !loadInSession);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     BenchApplication app(argc, argv);
+    std::string mode;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind("--load", 0) == 0) continue; // read above
+        if (!modeKnown(a)) return refuse(a);
+        mode = a;
+    }
     const bool quick = mode == "--quick";
     const bool nativeOnly = mode == "--native";
     const bool tickOnly = mode == "--only=tick";
@@ -661,21 +731,7 @@
     // clock (the model's time: the adapter's own waits are milliseconds, the host's work between
     // them microseconds; --real-usb runs them on the real clock, most of an hour).
     const bool realUsb = mode == "--real-usb";
-    struct Profile {
-        sim::AdapterProfile profile;
-        const char* label;
-    };
-    const Profile profiles[] = {
-        {sim::AdapterProfile::nativeUart(), "native"},
-        {sim::AdapterProfile::earlyTemt(), "early-temt"},
-        {sim::AdapterProfile::ftdi(), "ftdi"},
-        {sim::AdapterProfile::cp210x(), "cp210x"},
-        {sim::AdapterProfile::ch34x(1'000'000), "ch34x-1ms"},
-        {sim::AdapterProfile::ch34x(4'000'000), "ch34x-4ms"},
-        {sim::AdapterProfile::ch34x(16'000'000), "ch34x-16ms"},
-        {sim::AdapterProfile::ft232rBitBang(), "ft232r-bitbang"},
-    };
-    for (const Profile& pr : profiles) {
+    for (const BenchProfile& pr : benchProfiles()) {
         const bool native = pr.profile.family == PortFamily::SerialCore;
         // The native UART whose transmitter-empty answer comes early: its write and read, with
         // what the probe found, on the virtual clock (taken as of unknown kind, each run of clocks
